Ranged playback ignores what the user does while it runs. If a selection is looping and the user selects another stretch, the old stretch goes on looping. A press past the end of the range does not hold either: the next block throws a loop back to its start and stops a one-shot range.

A running loop should move to a newly committed selection, and a pointer seek past the range's end should play on from there. After such a seek, a new selection should loop again. A selection shorter than one audio block should leave the loop unchanged.

The transport holds a ranged play in four atomics: `ranged`, `looping`, `rangeStart` and `rangeEnd`. After each played block, `advanceAfterPlayedBlock` compares `position` with `rangeEnd`. When the position has passed it, playback jumps to `rangeStart` if it loops, and otherwise stops at `rangeEnd`. The controller's selection and pointer handlers never touch these four fields, so the range chosen at the start governs the whole playback.

`onSelectionRangeChanged` shows the first half of the problem. During playback it sets `cursorMovedDuringPlayback`, and then it writes or clears the selection in the edit state. The transport learns nothing about the new ends. The user sees one stretch highlighted and hears another, and has to stop and start again to bring the two together.

`placeCursorByUser` shows the second half. It treats a press during playback as a seek and stores the sample in `position`, but a ranged play keeps its old end. Any target past that end is undone as soon as the device finishes the next block. The press therefore looks ignored in a loop, and it works as a stop button in a one-shot range.

Take a loop from 48000 to 96000 with blocks of 512 samples, and let the user commit 144000 to 192000 while the playhead is at 60000. At present the edit state holds the new selection, while `rangeStart` stays 48000 and `rangeEnd` stays 96000, so playback wraps to 48000 for as long as it runs. With the change the transport's range becomes 144000 to 192000. The playhead carries on from 60000, runs into the new stretch and wraps to 144000 once it passes 192000. If the user selects 10000 to 20000 instead, the playhead is already past the new end, so the next block takes it to 10000.

Now take a press at 120000 during the same loop. At present `position` becomes 120000, the next block brings it to 120512, and because that exceeds 96000 the transport jumps to 48000. For a one-shot range it stops at 96000 instead. With the change `ranged` is false before the position is stored, so 120512 is simply the next position and playback goes on.

I let only a loop follow the selection. A one-shot range that followed it would stop abruptly whenever the user selected something behind the playhead, whereas making a selection leaves that playback alone today. A loop has no such trouble, because a playhead past the new end just wraps. For the same reason the device never ends a looping play by itself, so it cannot stop playback while I am moving the range.

Releasing the range clears `ranged` and leaves `looping` set. This matters because a selection beyond the current loop probably begins with a pointer press at that place, and the press is a seek past the end. If it also forgot the loop, the selection that follows could not loop, and the feature would fail in its most common use. `looping` has an effect only on a ranged play, so on its own it is a harmless record that this playback was started as a loop. `play` clears any loop, so the record does not reach a later plain playback. I still have to check that no display reads `looping` without `ranged`.

The comparison for the release is strict: the target must be greater than `rangeEnd`. A seek to 96000 in the example keeps the range and wraps after the next block, as it does now. The strict form also protects a drag that commits a selection and seeks to the same sample. The pointer is then exactly on the new end, and an inclusive comparison would release the loop that the selection has just set.

A seek to a point before `rangeStart` needs no treatment. Playback runs from there into the range and wraps at its end, which is sensible already. A seek inside the range also keeps the loop. A drag that goes past the end and comes back does not restore the range, because each drag step is a seek of its own and a one-shot range leaves nothing to restore from. A new selection brings a loop back.

Very short selections need a lower bound. The device wraps only between blocks, so a loop of 10 samples on a device with 512-sample blocks would replay whole blocks from its start and sound like a buzz. The first steps of a selection drag may well produce such ranges. I therefore require at least `blockSize` samples and never less than one. The one-sample floor also covers `a == b`: the length is 0, so collapsing a selection leaves the loop as it is.

The two ends cannot be written as one, and the device callback may run between the stores. When the new start lies before the old one I store the start first, and otherwise I store the end first. Moving from 48000 to 96000 over to 144000 to 192000, the callback can see 48000 to 192000, but never a start of 144000 with an end of 96000. `ranged` is stored last, as `playRange` does, so a released loop is not active again until both ends are in place. For a seek the order is the opposite: `ranged` is cleared before the position is stored, so a callback cannot meet the far position with the old range still active.

One alternative is to call `playRange` again with the new end. It takes the loop start from the current `position`, which is wrong while the playhead is somewhere else, and it would restart playback that should go on undisturbed. Another alternative is to release the loop whenever the selection is cleared. I leave that out, because clearing happens for reasons that have little to do with listening, and a loop that ends as a side effect would be a surprise. `setCursorSample` stays out as well, since during playback it deliberately does not seek.

The stop behaviour needs no new rule. The flag is still set for each selection change and each placement during playback, with or without a range, so the stop still sends the position back to the cursor. Without a transport, the selection is still written and the loop step is skipped. The operations involved are loads and stores of atomics that the message thread already shares with the device callback, so nothing in the callback has to change.

Tests can start a loop with `playRange`, call the controller and step the transport with `advanceAfterPlayedBlock`. They should pin down a selection later than the loop, one earlier than it, reversed ends, a selection shorter than a block, and a one-shot range that keeps its end. For seeks they should cover a target past the end in both kinds of ranged play, a target exactly on the end, and a new selection after the loop was released. A plain playback with a selection change should still have `ranged` false afterwards.

@@ -4,6 +4,10 @@
  * Commands and pointer gestures write the cursor, and touch the position according to whether
  * playback runs. A timer polls for the stop edge, where the local flag decides which side wins.
  * onPlayRequested must run before each playback, since nothing else clears that flag.
+ *
+ * A ranged play follows the user as well: a running loop moves to a newly committed selection,
+ * and a pointer seek past the end of the range releases the range, so that playback carries on
+ * from there.
  */
 #include "Editing/CursorController.h"
 
@@ -14,6 +18,59 @@
 #include "Model/EditState.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The shortest selection that can become the loop. The device callback wraps only between
+    blocks, so a loop shorter than a block would repeat at the block's length, not its own. */
+int64_t getShortestLoopSamples (const TransportState& transport)
+{
+    return std::max<int64_t> (1, transport.blockSize.load());
+}
+
+/** Gives the running loop new ends and makes sure it is active. The playhead is left alone:
+    before the range it plays into it, and past the end the next block wraps to the start. */
+void moveLoopRange (TransportState& transport, int64_t start, int64_t end)
+{
+    // The device callback may run between the two stores and see one old and one new end. This
+    // order keeps the start before the end in that moment too, whichever way the loop moves.
+    if (start < transport.rangeStart.load())
+    {
+        transport.rangeStart.store (start);
+        transport.rangeEnd.store (end);
+    }
+    else
+    {
+        transport.rangeEnd.store (end);
+        transport.rangeStart.store (start);
+    }
+
+    // Last, so that a released loop becomes active again only with both ends in place.
+    transport.ranged.store (true);
+}
+
+/** Makes the selection the range of a playback that was started as a loop. A one-shot range
+    stays as it is: an end moved behind the playhead would stop playback at once. */
+void loopSelectionWhilePlaying (TransportState& transport, int64_t start, int64_t end)
+{
+    // Only looping is asked for, not ranged: a loop released by a seek keeps looping set, and
+    // the next selection is what brings it back.
+    if (! transport.playing.load() || ! transport.looping.load())
+        return;
+
+    if (end - start >= getShortestLoopSamples (transport))
+        moveLoopRange (transport, start, end);
+}
+
+/** Lets playback carry on after a seek past the end of its range, where the next block would
+    otherwise wrap or stop. Call it before storing the position. A seek to exactly the end
+    keeps the range. */
+void releaseRangeForSeek (TransportState& transport, int64_t target)
+{
+    if (transport.playing.load() && transport.ranged.load() && target > transport.rangeEnd.load())
+        transport.ranged.store (false);
+}
+} // namespace
 
 CursorController::CursorController (Edit& editToUse, SelectionManager& selection)
     : edit (editToUse), selectionManager (selection), viewFollow (editToUse)
@@ -53,8 +110,8 @@
     writeCursor (sample);
     if (const auto& transport = edit.getTransport())
     {
-        // Playback carries on undisturbed; the flag makes handleStopEdge return the position to
-        // the new cursor.
+        // Playback carries on undisturbed and keeps its range, since this is no seek; the flag
+        // makes handleStopEdge return the position to the new cursor.
         if (transport->playing.load())
             cursorMovedDuringPlayback = true;
         else
@@ -70,18 +127,27 @@
 
 void CursorController::onSelectionRangeChanged (int64_t a, int64_t b)
 {
-    // Set even when a equals b, so collapsing a selection during playback also counts as a move.
+    // The ends may arrive in either order: 900 and 300 are stored as 300..900.
+    const auto start = std::min (a, b);
+    const auto end = std::max (a, b);
+
     if (const auto& transport = edit.getTransport(); transport != nullptr && transport->playing.load())
+    {
+        // Set even when a equals b, so collapsing a selection during playback also counts as a
+        // move. The loop does not follow a collapse: an empty range is too short for it.
         cursorMovedDuringPlayback = true;
+        loopSelectionWhilePlaying (*transport, start, end);
+    }
 
     auto& state = edit.getEditState();
-    // The ends may arrive in either order: 900 and 300 are stored as 300..900.
-    if (a == b)
+    if (start == end)
         state.clearSelectionRange();
     else
-        state.setSelectionRange (std::min (a, b), std::max (a, b));
-}
-
+        state.setSelectionRange (start, end);
+}
+
+// A running loop keeps its range here: it moves only to a new selection, and only a seek past its
+// end releases it.
 void CursorController::onSelectionCleared()
 {
     edit.getEditState().clearSelectionRange();
@@ -100,12 +166,17 @@
 }
 
 // Unlike setCursorSample, this moves the position even during playback. A press at 48000 while
-// playing jumps there, and the flag then makes the stop return to 48000 too.
+// playing jumps there, and the flag then makes the stop return to 48000 too. In a ranged play that
+// ends at 96000, a press at 120000 releases the range and playback runs on from 120000.
 void CursorController::placeCursorByUser (int64_t sample)
 {
     const auto& transport = edit.getTransport();
     if (transport == nullptr)
         return;
+
+    // Before the position moves, or the device callback could meet the new position with the old
+    // range still active and wrap or stop at once.
+    releaseRangeForSeek (*transport, sample);
 
     // A placement during playback is a seek: the position moves too.
     transport->position.store (sample);
@@ -121,6 +192,9 @@
     onPointerDrag (sample);
 }
 
+// Each step of a drag during playback is a seek of its own. A drag past the end of a ranged play
+// therefore releases the range, and dragging back does not restore it; a new selection makes a
+// released loop run again.
 void CursorController::onPointerDrag (int64_t sample)
 {
     placeCursorByUser (sample);
